GetChunkOfRandomData should return as many letters as the caller asks for, even when that is more than the payload holds. Today such a request usually reports an error, makes the payload again and returns a short fixed text; for a few random positions it returns too few letters without any error. Either way an upload built from it is smaller than intended, so the speed worked out from it is wrong. An empty payload should also fail every time letters are requested, instead of sometimes returning an empty string. Requests that fit the payload must return what they return now.

GetChunkOfRandomData draws one number r from the random service, computes a 1-based start from r and the difference between m_data.size() and length, and cuts once with mid. That works as long as length is at most m_data.size(). The function's declaration promises length letters from a random position, with a fallback for failure, so a caller has no reason to expect that an upper limit exists.

When length is larger than the payload, the factor m_data.size() - length is negative, and start moves down from 1 as r grows. Whether the call fails then depends on r. If start rounds to 0 or less, the RuntimeError is thrown, the payload is made again and the caller gets the fixed text. If start still rounds to 1, mid returns whatever is there, which is the whole payload and therefore fewer letters than requested, and run reports success.

A payload of 30000 letters and a length of 30001 show this best. The factor is -1, so r = 0.25 gives 0.75, which rounds to 1, and the caller silently receives 30000 letters. With r = 0.75 the sum is 0.25, which rounds to 0, and the same request ends in an error and the fixed text. At a length of 40000 nearly every r fails: r = 0.5 gives -4999. Neither outcome is what was asked for, and remaking the payload cannot help, because the payload was not at fault.

The speed test asks for RandomDataLength letters for its upload body and for 10 letters for its download request, so neither call exceeds the payload today. The limit matters as soon as someone wants a larger upload, which is a natural wish on a fast line. A body that is silently too short, or replaced by a 21-letter text, is a bad thing to measure a speed with.

The simplest way to serve a longer request is to treat the payload as a ring: take the letters from start to the end, then continue from the first letter as often as needed. I prefer this to drawing fresh letters for the missing part, because the payload is kept precisely so that a run spends no time making letters, and extra draws would also advance the random sequence. Raising RandomDataLength would only move the limit, and it would make existing payload files count as damaged.

Repetition has a price that I accept. A connection that compresses its traffic could recognise the second round as a copy of the first, so a long chunk is less random than its length suggests. The comment on the function should therefore say openly that the letters repeat. Within a request that fits the payload nothing repeats on account of this, so today's measurements are unaffected.

The start needs its own rule for long requests. A chunk that fits must keep the present formula, since its start has to leave room for the whole chunk. A longer one runs past the end wherever it begins, so any letter may come first, and the factor becomes size - 1. For 40000 letters and r = 0.5 this gives 15000.5, which RoundHalfEven turns into 15000. The first piece then has 15001 letters, and the remaining 24999 come from the beginning of the payload. For 30001 letters and r = 0.25 the start is 7501, with 22500 letters up to the end and 7501 after it.

The empty payload has to be handled before any repetition, because a loop that appends an empty string would never finish. The present check catches this case only by chance: for a length of 10 and r = 0.04 the sum is 0.6, start rounds to 1, and the caller gets an empty string with no error. Testing m_data.isEmpty() together with length > 0 makes the failure certain and leads to the existing remake and fixed text. A length of 0 on an empty payload still returns an empty string without an error.

I keep the start < 1 check, the error number and its description as they are. With a non-empty payload and r between 0 and 1 the start can no longer fall below 1, but the check costs nothing and still stops a random service that returns a negative number. I also keep drawing r before anything can fail, so each call takes exactly one number for its start, as now. A remake that has to generate letters therefore begins at the same point in the random sequence.

Two small helpers in the anonymous namespace suit this well: chunkStart holds the arithmetic, and stretchFrom does the cutting. For length <= size both reduce to the expressions used today, including a negative length, for which mid still returns everything from start. The class declaration does not need to change. An absurdly large length would probably fail in the reserve call with an allocation exception, which run catches as a std::exception, so it would end in the same fallback.

A test should script r and compare a 40000-letter chunk with the expected tail followed by the expected beginning, and check its size. A length of 30001 with r on both sides of one half pins down the case that now varies, and a length above 60000 makes the loop go round more than once. A length equal to the payload should still return the payload itself from its first letter. For the empty payload, r = 0 with a length of 10 should return the fixed text, because that is exactly where an empty string comes back now.

@@ -2,7 +2,8 @@
  * Keeps the upload payload: a string of RandomDataLength capital letters. It is read back from
  * RandomData.dat when the file holds a whole one; otherwise it is drawn letter by letter from the
  * random service and written out, with progress signals while it is made. GetChunkOfRandomData
- * cuts a random stretch of the requested length from it, and on failure makes the payload again.
+ * cuts a random stretch of the requested length from it, going round to the first letter again
+ * when more letters are asked for than it holds, and on failure makes the payload again.
  */
 #include "RandomData.h"
 
@@ -31,6 +32,33 @@
         if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
             return false;
     return true;
+}
+
+// The 1-based position of a chunk's first letter in a payload of size letters, for r between
+// 0 and 1 from the random service.
+qint64 chunkStart(double r, qint64 size, qint64 length)
+{
+    // A chunk that fits must also end within the payload: r = 0 gives 1, the first letter, and
+    // r = 1 gives size - length + 1, the last start that still fits. A longer chunk runs past
+    // the end wherever it starts, so any letter may be its first: r = 1 gives size.
+    const qint64 span = length <= size ? size - length : size - 1;
+    return RoundHalfEven(r * double(span) + 1.0);
+}
+
+// length letters of the payload from the 1-based start. Where the payload ends too early, they go
+// on from its first letter, as many times as needed. A payload shorter than length must not be
+// empty, or there would be no end to the going round.
+QString stretchFrom(const QString& payload, qint64 start, qint64 length)
+{
+    if (length <= payload.size())
+        return payload.mid(start - 1, length);
+    QString stretch;
+    stretch.reserve(length);
+    stretch.append(payload.mid(start - 1));
+    // left() gives the whole payload while more than that is missing, and then just the rest.
+    while (stretch.size() < length)
+        stretch.append(payload.left(length - stretch.size()));
+    return stretch;
 }
 } // namespace
 
@@ -79,21 +107,25 @@
     });
 }
 
+// A chunk no longer than the payload is one piece of it. A longer one has the full length too, but
+// its letters repeat after each m_data.size() of them, so it is less random than it is long.
 QString RandomPayload::GetChunkOfRandomData(qint64 length)
 {
     QString result;
     const bool ok = m_services.run(QStringLiteral("GetChunkOfRandomData"), [&] {
-        // start is 1-based: r = 0 gives 1, the first character, and r = 1 gives size - length + 1,
-        // the last start that still fits. A length larger than the payload, or an empty payload,
-        // can make start fall below 1.
-        const qint64 start = RoundHalfEven(m_services.random->next() * double(m_data.size() - length) + 1.0);
-        if (start < 1)
+        const qint64 start = chunkStart(m_services.random->next(), m_data.size(), length);
+        // An empty payload has no letters to give, however often it is gone round, so asking it
+        // for any is a failure whatever start came out.
+        const bool nothingToCut = length > 0 && m_data.isEmpty();
+        if (start < 1 || nothingToCut)
             throw RuntimeError(err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
-        result = m_data.mid(start - 1, length);
+        result = stretchFrom(m_data, start, length);
     });
     if (ok)
         return result;
-    // On failure the payload is made again for later calls, and this call returns a fixed text.
+    // A failure most likely means that there is no payload, as a long request alone is none. The
+    // payload is loaded or made again for later calls, and this call returns a fixed text, which
+    // does not have the requested length.
     CreateRandomData();
     return QStringLiteral("sdlfkjhaslfkjhsalkhjf");
 }
